The wake-up tests repeat their stand-in plumbing. Two of them write an executable shell script in place of the helper, each with its own copy of the file handling. Both stand-ins for Plasma's power service carry the same bus registration and its undoing. Three tests spell out the same check that the first answer is a refusal with a given reason. The copies already differ in small ways, and a correction to one can easily miss the others. Each of these should exist once, with the tests checking what they check today, and the program itself unchanged.

Three pieces of work in these tests are written out more than once: putting a shell script where the helper would be, taking the power service's name and path on the bus, and checking that a way refused for an expected reason. None of the copies is wrong today. The trouble is that each carries a detail that matters, and a reader has to compare the copies to see whether a difference between them is meant.

The script is the clearest case. The environment test opens a `QFile` inside an extra block, so that the destructor closes it before the helper is started. The parameterised failing-helper test calls `script.close()` instead. Both need the file closed, because Linux refuses to execute a file that is still open for writing. One copy says this through a scope and the other through a call, and neither says why.

The two copies also build the text differently. One puts `#!/bin/sh` and the final newline into its own literal, while the other adds them around `c.script`. I let `writeHelper` own the first line, the last newline, the closing and the permissions, so a test supplies only the commands. Its comment states the reason for the closing.

The resulting bytes stay the same. For a failing helper whose script is `exit 3`, the present lines write `#!/bin/sh`, a newline, `exit 3` and a newline, and `writeHelper` writes exactly that. For the environment test with `seen` equal to `/tmp/t/environment`, the present literal gives the interpreter line, then `env >'/tmp/t/environment'`, then the `read` line with its newline. The new literal starts at `env` and stops after `/dev/null`, and `writeHelper` supplies the two missing ends.

`writeHelper` is a free function returning void, because `ASSERT_TRUE` needs a void function to return from. A class that writes the script in its constructor would be the other natural shape, but a fatal assertion cannot be used in a constructor. The cost of the function is that a fatal failure inside it leaves only the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A script that cannot be opened therefore still ends the test at once, as it does now.

The missing helper needs care. There `c.script` is null, and the test must leave the path empty so that starting the helper fails. I keep the `if (c.script)` in the test instead of teaching `writeHelper` about null. A null `const char *` would turn into an empty `QByteArray`, and the function would then write a valid script that does nothing, which is a different failure from a file that does not exist.

For the bus, `StandInPowerService` and `OldPowerService` both register an object at `kPowerPath` and the name `kPowerName`, and both undo the two in their destructors. What they really differ in is their slots. The shared part is a resource that is taken and given back, so I make it a small class, `PowerServicePlace`, which each stand-in holds as a member.

A common `QObject` base class was the alternative. I prefer the member because a base constructor would hand out `this` before the derived part exists, and a base destructor would give the name up only after the derived part is gone. A member initialised with `this` is constructed when all the bases are complete. It also keeps the two classes' own `Q_CLASSINFO` and slots where `moc` expects them, without a further meta-object in between.

Order still matters with a member. `m_place` comes after `m_lastCookie` in `StandInPowerService`, so it is constructed last and destroyed first. The object therefore leaves the bus while its cookie counter and its public members are still alive, which matches the present destructor body. Copying a `PowerServicePlace` would make two objects give up one name, so its copy operations are deleted.

There is one small difference in a case that should not arise. `OldPowerService` currently asks for the name even if registering the object failed, because it ignores both results. With the shared class it follows the rule of `StandInPowerService`, where the name is requested only after the object is in place. On a private bus with one stand-in, both registrations should succeed, so the old-Plasma case still gets a service that lacks the method.

The public `registered` flag stays, filled from `m_place.held()`, so a test that asserts on it needs no change. The one-argument `wakeUp` now passes `m_place.bus()`, which is the same connection that `m_bus` held. This matters because `PlasmaWakeup` listens for the callback only from the service that gave the cookie, so the call has to leave through the connection that owns the name.

The refusal check goes into `Answers`, which already has `cameFor` and the list `given`. `expectRefusal` waits for the first answer, expects `armed` to be false and expects the reason to contain the text, printing the actual reason otherwise. For a first answer with `armed` false and the reason `ended with status 3`, an expected text of `ended with status 3` passes before and after. If `armed` were true, the `EXPECT_FALSE` would fail in both.

The failing-helper test also compares `epochSeconds` with 1000, and that stays in the test, since the other two callers make no such comparison. It indexes `given[0]`, so it must not run when no answer came. `ASSERT_NO_FATAL_FAILURE` around `expectRefusal` ensures that. The comparison now follows the check of the reason instead of preceding it, which changes nothing about what passes.

A failed expectation will now name a line inside `expectRefusal` rather than one in the test. I accept that, because the report still names the test and its parameter, and the printed reason is what helps in finding the fault. No new test is needed: the existing cases exercise all three shared pieces. What should be confirmed is that the helper and Plasma refusal cases still pass, and that the root case passes when the tests run as root, since it skips for an ordinary user.

@@ -85,8 +85,26 @@
     {
         return eventually([&] { return given.size() >= count; });
     }
+    // Waits for the first answer, which is to be a refusal whose reason contains the text.
+    void expectRefusal(const QString &reason)
+    {
+        ASSERT_TRUE(cameFor(1));
+        EXPECT_FALSE(given[0].armed);
+        EXPECT_TRUE(given[0].reason.contains(reason)) << qPrintable(given[0].reason);
+    }
     QList<Answer> given;
 };
+
+// Writes a stand-in for the helper: an executable shell script of the commands given. The file is closed before this
+// returns, as the system runs no file that is still open for writing.
+void writeHelper(const QString &path, const QByteArray &commands)
+{
+    QFile script(path);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(QByteArray("#!/bin/sh\n") + commands + '\n');
+    script.close();
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // ---- The order of the ways ----------------------------------------------------------------------------------
 
@@ -290,9 +308,7 @@
     WakeHelper helper(kHelper);
     Answers answers(helper);
     helper.wakeAt(QDateTime::currentSecsSinceEpoch() + 3600);
-    ASSERT_TRUE(answers.cameFor(1));
-    EXPECT_FALSE(answers.given[0].armed);
-    EXPECT_TRUE(answers.given[0].reason.contains("uid 0: not a regular user")) << qPrintable(answers.given[0].reason);
+    ASSERT_NO_FATAL_FAILURE(answers.expectRefusal("uid 0: not a regular user"));
     EXPECT_TRUE(eventually([] { return helperProcesses().isEmpty(); })) << "the helper has ended";
 }
 
@@ -302,13 +318,9 @@
     QTemporaryDir dir;
     const QString helperPath = dir.filePath(QStringLiteral("alarm-wake"));
     const QString seen = dir.filePath(QStringLiteral("environment"));
-    {
-        QFile script(helperPath);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(
-            QStringLiteral("#!/bin/sh\nenv >'%1'\nread t && echo \"$t\" && exec cat >/dev/null\n").arg(seen).toUtf8());
-    }
-    QFile::setPermissions(helperPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString commands =
+        QStringLiteral("env >'%1'\nread t && echo \"$t\" && exec cat >/dev/null").arg(seen);
+    ASSERT_NO_FATAL_FAILURE(writeHelper(helperPath, commands.toUtf8()));
     ScopedEnvironment secret("ALARM_TEST_SECRET", "kept from the helper");
     WakeHelper helper(helperPath);
     Answers answers(helper);
@@ -347,20 +359,13 @@
     const FailingHelper &c = GetParam();
     QTemporaryDir dir;
     const QString helperPath = dir.filePath(QStringLiteral("alarm-wake"));
-    if (c.script) {
-        QFile script(helperPath);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QByteArray("#!/bin/sh\n") + c.script + '\n');
-        script.close();
-        QFile::setPermissions(helperPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    if (c.script)
+        ASSERT_NO_FATAL_FAILURE(writeHelper(helperPath, c.script));
     WakeHelper helper(helperPath, 300);
     Answers answers(helper);
     helper.wakeAt(1000);
-    ASSERT_TRUE(answers.cameFor(1));
-    EXPECT_FALSE(answers.given[0].armed);
+    ASSERT_NO_FATAL_FAILURE(answers.expectRefusal(c.reason));
     EXPECT_EQ(answers.given[0].epochSeconds, 1000);
-    EXPECT_TRUE(answers.given[0].reason.contains(c.reason)) << qPrintable(answers.given[0].reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(WakeHelper, FailingHelperTest, testing::ValuesIn(kFailingHelpers),
@@ -441,25 +446,45 @@
 const QString kPowerName = QStringLiteral("org.kde.Solid.PowerManagement");
 const QString kPowerPath = QStringLiteral("/org/kde/Solid/PowerManagement");
 
+// The power service's place on a bus, its name and its path, held for an object whose slots answer there: taken when
+// this is made, given up when it is destroyed.
+class PowerServicePlace {
+public:
+    PowerServicePlace(const QDBusConnection &bus, QObject *service) : m_bus(bus)
+    {
+        m_held = m_bus.registerObject(kPowerPath, service, QDBusConnection::ExportAllSlots) &&
+                 m_bus.registerService(kPowerName);
+    }
+    ~PowerServicePlace()
+    {
+        m_bus.unregisterService(kPowerName);
+        m_bus.unregisterObject(kPowerPath);
+    }
+    PowerServicePlace(const PowerServicePlace &) = delete;
+    PowerServicePlace &operator=(const PowerServicePlace &) = delete;
+
+    // Whether both the path and the name were given.
+    bool held() const { return m_held; }
+    const QDBusConnection &bus() const { return m_bus; }
+
+private:
+    QDBusConnection m_bus;
+    bool m_held = false;
+};
+
 // PowerDevil's wake-up scheduling as Plasma offers it on the session bus: cookies counted from 1, and a refusal of
 // an instant that has passed. Every call written down in order.
 class StandInPowerService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.Solid.PowerManagement")
 public:
-    explicit StandInPowerService(const QDBusConnection &bus) : m_bus(bus)
-    {
-        registered = m_bus.registerObject(kPowerPath, this, QDBusConnection::ExportAllSlots) &&
-                     m_bus.registerService(kPowerName);
-    }
-    ~StandInPowerService() override
-    {
-        m_bus.unregisterService(kPowerName);
-        m_bus.unregisterObject(kPowerPath);
+    explicit StandInPowerService(const QDBusConnection &bus) : m_place(bus, this)
+    {
+        registered = m_place.held();
     }
     // Calls back the program whose wake-up it was, as the service does once the computer has woken; or, from
     // another connection to the bus, as any program could.
-    void wakeUp(uint cookie) { wakeUp(cookie, m_bus); }
+    void wakeUp(uint cookie) { wakeUp(cookie, m_place.bus()); }
     void wakeUp(uint cookie, const QDBusConnection &from) const
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -490,8 +515,8 @@
     void clearWakeup(int cookie) { log << QStringLiteral("clear %1").arg(cookie); }
 
 private:
-    QDBusConnection m_bus;
     uint m_lastCookie = 0;
+    PowerServicePlace m_place; // the last member: given up before the rest goes
 };
 
 // A Plasma from before scheduled wake-ups: the service, without the method.
@@ -499,21 +524,12 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.Solid.PowerManagement")
 public:
-    explicit OldPowerService(const QDBusConnection &bus) : m_bus(bus)
-    {
-        m_bus.registerObject(kPowerPath, this, QDBusConnection::ExportAllSlots);
-        m_bus.registerService(kPowerName);
-    }
-    ~OldPowerService() override
-    {
-        m_bus.unregisterService(kPowerName);
-        m_bus.unregisterObject(kPowerPath);
-    }
+    explicit OldPowerService(const QDBusConnection &bus) : m_place(bus, this) {}
 public slots:
     void refreshStatus() {}
 
 private:
-    QDBusConnection m_bus;
+    PowerServicePlace m_place;
 };
 
 class PlasmaWakeupTest : public testing::Test {
@@ -644,9 +660,7 @@
     PlasmaWakeup wakeup(programSide, 300);
     Answers answers(wakeup);
     wakeup.wakeAt(later(0));
-    ASSERT_TRUE(answers.cameFor(1));
-    EXPECT_FALSE(answers.given[0].armed);
-    EXPECT_TRUE(answers.given[0].reason.contains(GetParam().reason)) << qPrintable(answers.given[0].reason);
+    ASSERT_NO_FATAL_FAILURE(answers.expectRefusal(GetParam().reason));
     bus.resume();
 }
 
